The passphrase tests can only script a random source that runs dry and then keeps failing. They therefore cannot tell code that gives up at the first failed draw from code that quietly retries. They also do not show what a generator holds when a draw fails after an earlier passphrase succeeded. I want scripts in which a draw fails and later draws work again. Use them to pin that a failed draw ends the index or passphrase being drawn, that the next call works, and that the last good passphrase is kept. Keep the existing checks.

`Scripted` builds a `RandomSource` from a queue of 32-bit values. Each call takes the front value and writes it big-endian into the buffer. The only way such a source can fail is the combined condition `len != 4 || q->empty()`, which returns "script exhausted". Once the queue is empty it stays empty, so every later draw fails as well.

That permanence is the gap. The header says `UniformIndex` fails when the source fails, and a source can fail once and then work again. If the code under test swallowed the first failure and drew again, a dry script would fail the second draw too, and the final result would still be an error. The "no entropy" lambda in `BrokenSourcesFail` has the same property, because it fails on every call. A test with either source passes whether or not the failure was retried.

A concrete pair of inputs shows this. The closest a script can come today to "one rejected value, then a failure" is a queue holding just `kLimit`, which is 4294964736. The first draw is rejected and the second reports "script exhausted", as would a third, so a retry goes unnoticed. With a script of `kLimit`, a failed draw and then 6, a retry would reach 6 and return index 6 as a success. The correct behaviour is an error after exactly two draws, and the two outcomes are now different.

So the helper needs a way to put a failure between values. I make each step a `std::optional<uint32_t>`, under the alias `Draw`, and name the empty one `kFailedDraw`. Plain integers convert to it implicitly, so scripts such as `{1, 2}` keep their present form, and a failure reads as one more entry in the list.

I considered an extra parameter on `Scripted` giving the number of the draw that should fail. That would keep the queue type, but the reader would have to count entries to see where the failure falls, and two failures would need yet another parameter. A separate hand-written lambda for each test would also work, but it would repeat the byte order and the counting. Putting the failure in the script itself keeps the whole scenario in one place.

A failed step has to be popped from the queue before the error is returned. If it stayed at the front, the source would be stuck on it and would behave like the sources we already have. Popping it first means the following draw gets the following step, which is what recovery means here. The queue is already shared between copies of the `std::function`, so the generator's own copy continues the same script across calls to `GenerateSecrets`.

There are now three reasons for a scripted draw to fail, and they should have different texts. An empty queue keeps "script exhausted", because an existing check compares the full message. A planned failure says "scripted failure". A request for a size other than four bytes gets a message with that size, since calling it an exhausted script would send the reader looking for the wrong problem. The size check comes first and leaves the queue untouched, as it does today.

For `UniformIndex` I want the failure on the first draw, after one rejected value and after two. Each script has an acceptable value directly behind the failure, so a hidden retry would succeed and be caught. The call counter then has to be 1, 2 and 3 respectively. I stay at two rejected values because the existing cases already accept that many, and the exact cap on rejections is not something this test should assume.

After each failure the test calls `UniformIndex` again on the same source. The next value must still be available and must cost exactly one more draw. In the longest case that value is 7777, which gives index 1 because 7777 modulo 7776 is 1. This shows that the failed call did not read ahead, and it also proves that the script really recovers.

The rejected values depend on `kLimit`, which is currently local to one test. A second test needs it, so I move it, with its explanation of the 2560 leftover values, to the top of the anonymous namespace. Its value stays 552336 times 7776. A copied constant would be shorter to introduce, but the arithmetic deserves to be written down once.

For the generator, the failure can fall on any of the four words, so I loop over the number of good draws before it, from 0 to 3. Every script continues with 0, 1, 2 and 7775 after the failure. Those steps would be enough to finish the passphrase, so an implementation that skipped or redrew the failed word would return something. The expected outcome is an error, one draw more than the number of good ones, and nothing stored. The next call must then give "abacus-abdomen-abdominal-zoom", built only from fresh draws.

The other generator question is what `Secrets` returns when a failure follows a success. The header describes the stored value as the last passphrase generated, and a failed call generates none, so the earlier one should remain. One script covers the sequence: four good draws, one good draw and a failure, then four good draws. The counter should read 4, 6 and 10. After the failure `Secrets` must still give the first passphrase, and after the last call it must give "zoom-abdominal-abdomen-abacus".

The existing generator case with the values 1 and 2 is worth keeping, since running dry is still a separate way to fail. Its comment says that the third draw fails, yet no counter backs that up. I pass one in and expect 3, so a generator that went on drawing after the error would be noticed there too.

All of this rests on the documented behaviour and on messages that are already compared, namely the unwrapped source error from `UniformIndex` and the "failed to generate passphrase: " prefix from the generator. The generator's implementation probably returns from its word loop at the first error, and the draw counts depend on that. The new alias needs `<optional>`, and I include `<cstdint>` because it spells out `uint32_t`. The opening comment also has to mention scripts that recover.

@@ -2,13 +2,16 @@
  * Checks the word list, the index drawing and the generator, partly with real randomness and
  * partly with scripted draws. Real draws show the shape and variety of passphrases. Scripted ones
  * pin which word a given 32-bit value yields, which values are thrown away, and how a failing
- * source surfaces. Call counters show how many draws were consumed.
+ * source surfaces. A script can also fail one draw and then recover, which tells giving up from
+ * retrying. Call counters show how many draws were consumed.
  */
 #include "src/infrastructure/passphrase/generator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,16 +35,30 @@
   return out;
 }
 
-// A source that hands out the given 32-bit values, big-endian, in order.
-RandomSource Scripted(std::deque<uint32_t> values, int* calls = nullptr) {
+// 2^32 = 552336 * 7776 + 2560: the top 2560 values would favour the first
+// 2560 words if they were folded in with a modulo.
+constexpr uint32_t kLimit = 552336u * 7776u;
+
+// One step of a script: the 32-bit value to hand out, or empty for a draw that fails.
+using Draw = std::optional<uint32_t>;
+constexpr Draw kFailedDraw = std::nullopt;
+
+// A source that plays the given steps in order, values big-endian. A failed draw uses up its step,
+// so the draw after it gets the next one, like a source that recovers.
+RandomSource Scripted(std::deque<Draw> steps, int* calls = nullptr) {
   // A std::function may be copied, and the generator stores its own. The shared queue makes all
   // copies continue one script instead of each restarting it.
-  auto q = std::make_shared<std::deque<uint32_t>>(std::move(values));
+  auto q = std::make_shared<std::deque<Draw>>(std::move(steps));
   return [q, calls](unsigned char* buf, size_t len) -> errors::Result<void> {
     if (calls) ++*calls;
-    if (len != 4 || q->empty()) return errors::Fail(errors::Error::New("script exhausted"));
-    uint32_t v = q->front();
+    if (len != 4) {
+      return errors::Fail(errors::Error::New("unexpected draw size " + std::to_string(len)));
+    }
+    if (q->empty()) return errors::Fail(errors::Error::New("script exhausted"));
+    Draw step = q->front();
     q->pop_front();
+    if (!step) return errors::Fail(errors::Error::New("scripted failure"));
+    uint32_t v = *step;
     buf[0] = v >> 24;
     buf[1] = v >> 16;
     buf[2] = v >> 8;
@@ -118,6 +135,52 @@
   EXPECT_EQ(s->Passphrase, "abacus-abdomen-zoom-abdominal");
 }
 
+TEST(Generator, AFailedDrawAtAnyWordFailsTheWholePassphrase) {
+  for (int good = 0; good < kPassphraseWords; ++good) {
+    SCOPED_TRACE(good);
+    // The steps after the failure would fill four words, so a generator that skipped or redrew the
+    // failed word would succeed.
+    std::deque<Draw> steps = {kFailedDraw, 0, 1, 2, 7775};
+    for (int i = 0; i < good; ++i) steps.push_front(7775);
+    int calls = 0;
+    PassphrasePasswordGenerator gen(GeneratorOptions{false, Scripted(steps, &calls)});
+    auto failed = gen.GenerateSecrets();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().What(), "failed to generate passphrase: scripted failure");
+    EXPECT_EQ(calls, good + 1);
+    EXPECT_FALSE(gen.Secrets().has_value());
+
+    // The next passphrase starts over and takes no word from the failed one.
+    auto s = gen.GenerateSecrets();
+    ASSERT_TRUE(s) << s.error().What();
+    EXPECT_EQ(s->Passphrase, "abacus-abdomen-abdominal-zoom");
+    EXPECT_EQ(calls, good + 1 + kPassphraseWords);
+  }
+}
+
+TEST(Generator, AFailureKeepsTheLastPassphrase) {
+  int calls = 0;
+  // Four words, then a passphrase that fails on its second word, then four words again.
+  PassphrasePasswordGenerator gen(GeneratorOptions{
+      false, Scripted({0, 1, 2, 7775, 1, kFailedDraw, 7775, 2, 1, 0}, &calls)});
+  auto first = gen.GenerateSecrets();
+  ASSERT_TRUE(first) << first.error().What();
+  EXPECT_EQ(first->Passphrase, "abacus-abdomen-abdominal-zoom");
+  EXPECT_EQ(calls, 4);
+
+  ASSERT_FALSE(gen.GenerateSecrets());
+  EXPECT_EQ(calls, 6);
+  ASSERT_TRUE(gen.Secrets().has_value());
+  EXPECT_EQ(gen.Secrets()->Passphrase, first->Passphrase);
+
+  auto last = gen.GenerateSecrets();
+  ASSERT_TRUE(last) << last.error().What();
+  EXPECT_EQ(last->Passphrase, "zoom-abdominal-abdomen-abacus");
+  EXPECT_EQ(calls, 10);
+  ASSERT_TRUE(gen.Secrets().has_value());
+  EXPECT_EQ(gen.Secrets()->Passphrase, last->Passphrase);
+}
+
 TEST(Generator, TestModeGivesTheFixedPassphrase) {
   int calls = 0;
   // The script is empty, so a single draw would fail the call; success and a zero count together
@@ -130,11 +193,8 @@
 }
 
 TEST(UniformIndex, DrawsAboveTheLastWholeMultipleAreRejected) {
-  // 2^32 = 552336 * 7776 + 2560: the top 2560 values would favour the first
-  // 2560 words if they were folded in with a modulo.
-  constexpr uint32_t kLimit = 552336u * 7776u;
   struct Case {
-    std::deque<uint32_t> draws;
+    std::deque<Draw> draws;
     size_t want;
     int calls;
   } cases[] = {
@@ -155,6 +215,33 @@
   }
 }
 
+TEST(UniformIndex, AFailedDrawIsNotRetried) {
+  // An acceptable value follows each failure, so a hidden retry would succeed.
+  struct Case {
+    std::deque<Draw> steps;
+    int calls;
+    size_t next;
+  } cases[] = {
+      {{kFailedDraw, 5}, 1, 5},
+      {{kLimit, kFailedDraw, 6}, 2, 6},
+      {{0xFFFFFFFFu, kLimit + 100, kFailedDraw, 7777}, 3, 1},
+  };
+  for (auto& c : cases) {
+    int calls = 0;
+    RandomSource source = Scripted(c.steps, &calls);
+    auto failed = UniformIndex(source, kWordListSize);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().What(), "scripted failure");
+    EXPECT_EQ(calls, c.calls);
+
+    // The value after the failure is left for the next call.
+    auto next = UniformIndex(source, kWordListSize);
+    ASSERT_TRUE(next) << next.error().What();
+    EXPECT_EQ(*next, c.next);
+    EXPECT_EQ(calls, c.calls + 1);
+  }
+}
+
 TEST(UniformIndex, BrokenSourcesFail) {
   auto failing = UniformIndex([](unsigned char*, size_t) -> errors::Result<void> {
     return errors::Fail(errors::Error::New("no entropy"));
@@ -172,10 +259,12 @@
 
   // Two values serve two words and the third draw fails. The half-built passphrase must be neither
   // returned nor stored.
-  PassphrasePasswordGenerator gen(GeneratorOptions{false, Scripted({1, 2})});
+  int calls = 0;
+  PassphrasePasswordGenerator gen(GeneratorOptions{false, Scripted({1, 2}, &calls)});
   auto s = gen.GenerateSecrets();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().What(), "failed to generate passphrase: script exhausted");
+  EXPECT_EQ(calls, 3);
   EXPECT_FALSE(gen.Secrets().has_value());
 }
 
